While the tactical map is open, mouse presses and touch taps are ignored, so players without a pad cannot use it directly. Let a primary press on the map square move the camera and keep moving it while dragged. A secondary press should order there, queued when the press or the queue modifier asks for it, and a tap should order as it does on the minimap. A primary click or a tap outside the square should close the map. Opening or closing the map should also end a press, selection box or paint stroke in progress, which today can outlive its release.

The tactical map has its own short switch in `tactical_action`. It passes `CursorStick`, `PointerMove`, `InputMode`, `Menu` and `QueueModifier` on to `map_action`, handles a few pad tags itself, and lets the rest fall into `default: break`. `PointerDown`, `PointerUp`, `PointerCancel` and `Tap` are among the dropped tags. The cursor therefore follows a mouse across the map, but pressing a button there does nothing.

Dropping presses does serve a purpose: a press must not reach the HUD or the ground that the map covers. But that only justifies keeping them away from `map_action`; it does not justify ignoring them. `Client` has input modes for keyboard and mouse and for touch, so a map that answers `Confirm` and `Order` but not their pointer counterparts is a real gap.

The dropped release causes a second problem. Suppose a press lands on the ground at (200, 200) and the pointer moves to (210, 200). The distance is 10 pixels, more than the 5 of `kDragPixels`, so `pointer_move` sets the dragging flag and creates a `drag_box`. If the tactical map opens now and the button is released over it, that `PointerUp` is discarded and `c.pointer` stays in state `kPointerMap`. After the map closes, the next move stretches the box again although no button is held.

Paint strokes have the same weakness. `c.painting` stays true when the map opens, and an end-of-stroke `Paint` event is not among the tags that the short switch accepts. Cursor movement is still forwarded, so the brush can probably go on selecting units hidden beneath the map. Both problems come from switching views without ending what was started in the previous one.

I considered forwarding the pointer tags to `map_action` as well, since `pointer_down` already tests a panel first. That would be wrong outside the square, because the press would then go on to the widget test and the ground. Separate handlers for the tactical map keep the covering behaviour intact and make the outside case explicit.

What a press on a panel does should still exist only once. `pointer_down` already orders on a secondary press, and on a primary press it moves the camera and records a `kPointerMinimap` gesture. I move that body into `press_panel` and call it from both views. The queue flag is computed the same way in both places: modifier 1 on the event or `c.queue_modifier`.

Dragging then needs almost no new code. `PointerMove` already reaches `pointer_move`, which handles a `kPointerMinimap` gesture by mapping the cursor through the rectangle from `minimap_rect`. `tactical_point` relies on that same rectangle, so a drag on the open map uses the same conversion as the initial press. `panel_to_map` is declared as clamping into the map square, so dragging past the edge keeps the camera on the map.

For a press outside the square I want a click, not an instant close. The press records a `kPointerMap` gesture, and the release closes the map only if the dragging flag is still clear and the release point is also outside. Sliding away abandons the click, much as it does for HUD widgets. Reusing this state means `pointer_move` would draw a selection box once the pointer travels more than 5 pixels, so the box is created only while the tactical map is closed.

The square test becomes its own function, because "outside the square" and "no map point available" are different answers. `tactical_point` also returns nothing when the match is not a full one or there is no panel rectangle, and neither of those should be read as a request to close. The function now takes the point as an argument, since a tap carries its own position and, as on the minimap, should leave the cursor where it is.

Take a primary press at (320, 242), the centre of the square: it starts at (108, 30) and is 424 wide. Under the present lines the event reaches `default` and neither the camera nor `c.pointer` changes. Under the new lines the camera moves to the corresponding map point and `c.pointer.state` becomes `kPointerMinimap`. Later moves keep moving the camera, and the release clears the gesture without any further action.

Now take a press and release at (50, 200). Today both are ignored and the map stays open. With the new handlers the press records `kPointerMap`, and the release finds no drag and a point left of 108, so the map closes. A tap at the same point closes it at once. A secondary press there still does nothing, because an order needs a map point.

All opening and closing in these switches goes through `show_tactical`, which returns early when the state would not change. This matters for an open request that is refused because the match has a winner: it must not end a drag on the ground. When the view really changes, the press, the box and the stroke are dropped. Units that the brush has already taken in stay selected, because ending a stroke is not the same as undoing it.

The order of work in the release handler matters. The gesture is copied and dropped before the map closes, so no press is left pending for the ground view. If `Back` closes the map while the button is still held, the gesture is already gone and the later release finds an idle pointer. I treat `Tap` as a complete click; whether a touch source ever sends a press together with a tap still has to be checked.

Tests should pin a primary press and drag on the square, a secondary press with and without queueing, and a tap that orders without moving the cursor. They should also pin an outside click that closes the map, an outside press dragged more than 5 pixels that does not, and the absence of a `drag_box` in that case. For the transitions, a test should start a ground drag or a paint stroke, open the map, and expect an idle pointer, no box and `painting` false. A refused open request should leave the ground drag running.

@@ -100,6 +100,35 @@
     if (finite(to)) move_camera(c, to);
 }
 
+// Forgets a pointer press without acting on it, together with the box it may be dragging.
+void drop_press(Client& c) {
+    c.pointer = PointerGesture{};
+    c.drag_box.reset();
+}
+
+// Opens or closes the tactical map. A press or paint stroke begun in one view must not go on in the
+// other, so a real change of view ends both; units the stroke has taken in stay selected. A request
+// that changes nothing, such as a refused opening, leaves them running.
+void show_tactical(Client& c, bool open) {
+    if (c.tactical_open == open) return;
+    c.tactical_open = open;
+    drop_press(c);
+    c.painting = false;
+    c.brush.reset();
+}
+
+// A press on the minimap or the tactical map, at map point m. A secondary press orders there. A
+// primary one moves the camera and starts a gesture, which lets later moves keep dragging the
+// camera.
+void press_panel(Client& c, Sim& sim, Vec2 m, bool secondary, bool queue) {
+    if (secondary) {
+        order_at_tile(c, sim, m, queue);
+    } else {
+        move_camera(c, m);
+        c.pointer = PointerGesture{kPointerMinimap, 0, 0, c.cursor};
+    }
+}
+
 void paint(Client& c, const Sim& sim, const InputEvent& e) {
     // Param 1 starts a stroke with a fresh selection, and other values only extend a stroke
     // already running. The end flag is read afterwards, so one event can start, select and finish
@@ -174,15 +203,9 @@
     const bool secondary = e.param == 1;
     const bool queue = e.modifier == 1 || c.queue_modifier;
     // The minimap is tested before the widgets and the ground, so a press on it never reaches
-    // them. A primary press also starts a minimap gesture, which lets later moves keep dragging
-    // the camera.
+    // them.
     if (const std::optional<Vec2> m = minimap_point(c, sim, c.cursor)) {
-        if (secondary) {
-            order_at_tile(c, sim, *m, queue);
-        } else {
-            move_camera(c, *m);
-            c.pointer = PointerGesture{kPointerMinimap, 0, 0, c.cursor};
-        }
+        press_panel(c, sim, *m, secondary, queue);
         return;
     }
     if (secondary) {
@@ -212,8 +235,7 @@
     // The gesture is copied and cleared before anything runs, so whatever the release triggers
     // starts with no press pending. A minimap gesture ends here without further action.
     const PointerGesture g = c.pointer;
-    c.pointer = PointerGesture{};
-    c.drag_box.reset();
+    drop_press(c);
     if (g.state == kPointerWidget) {
         const WidgetHit hit = hud_hit_test(sim, c, c.cursor);
         // The release must land on the same kind of widget as the press, and for the card on the
@@ -241,7 +263,9 @@
         // box. The distance must exceed 5 pixels: a move of (3, 4) is exactly 5 and still a click,
         // while (4, 4) is about 5.7 and a drag.
         if (std::hypot(c.cursor.x - p.x, c.cursor.y - p.y) > kDragPixels) c.pointer.first = 1;
-        if (c.pointer.first != 0) c.drag_box = DragBox{p, c.cursor};
+        // With the tactical map open this is a press outside its square, which selects nothing and
+        // so shows no box.
+        if (c.pointer.first != 0 && !c.tactical_open) c.drag_box = DragBox{p, c.cursor};
     } else if (c.pointer.state == kPointerMinimap) {
         if (const std::optional<PanelRect> r = minimap_rect(c, sim)) move_camera(c, panel_to_map(*r, c.cursor));
     }
@@ -294,32 +318,69 @@
 // Declared ahead because tactical_action hands some tags on to it.
 void map_action(Client& c, const InputEvent& e, Sim& sim);
 
-// The map point under the cursor, or nothing when the cursor is outside the square, the match is
-// not a full one or no panel rectangle is available. The far edges are excluded: x runs from 108
-// to just under 532.
-std::optional<Vec2> tactical_point(const Client& c, const Sim& sim) {
-    if (sim.full_match == 0) return std::nullopt;
-    const Vec2 p = c.cursor;
-    if (!(p.x >= kTacticalX && p.x < kTacticalX + kTacticalSize && p.y >= kTacticalY &&
-          p.y < kTacticalY + kTacticalSize)) {
-        return std::nullopt;
-    }
+// Is the screen point on the tactical map's square? The far edges are excluded: x runs from 108 to
+// just under 532.
+bool in_tactical_square(Vec2 p) {
+    return p.x >= kTacticalX && p.x < kTacticalX + kTacticalSize && p.y >= kTacticalY &&
+           p.y < kTacticalY + kTacticalSize;
+}
+
+// The map point under a screen point, or nothing when the point is outside the square, the match is
+// not a full one or no panel rectangle is available.
+std::optional<Vec2> tactical_point(const Client& c, const Sim& sim, Vec2 p) {
+    if (sim.full_match == 0 || !in_tactical_square(p)) return std::nullopt;
     const std::optional<PanelRect> r = minimap_rect(c, sim);
     if (!r) return std::nullopt;
     return panel_to_map(*r, p);
 }
 
+// On the square a press acts as it does on the minimap. A primary press outside it only records
+// itself, as a map gesture; tactical_up decides whether it was a click that closes the map.
+void tactical_down(Client& c, Sim& sim, const InputEvent& e) {
+    c.cursor = clamp_cursor({e.x, e.y});
+    const bool secondary = e.param == 1;
+    if (const std::optional<Vec2> m = tactical_point(c, sim, c.cursor)) {
+        press_panel(c, sim, *m, secondary, e.modifier == 1 || c.queue_modifier);
+    } else if (!secondary && !in_tactical_square(c.cursor)) {
+        c.pointer = PointerGesture{kPointerMap, 0, 0, c.cursor};
+    }
+}
+
+// Closes the map after a click outside the square. A press that was dragged or let go on the square
+// is abandoned, and a camera drag ends here without further action.
+void tactical_up(Client& c, Vec2 point) {
+    c.cursor = clamp_cursor(point);
+    const PointerGesture g = c.pointer;
+    drop_press(c);
+    if (g.state == kPointerMap && g.first == 0 && !in_tactical_square(c.cursor)) show_tactical(c, false);
+}
+
+// A tap on the square orders there and leaves the cursor where it was, as on the minimap. One
+// outside closes the map.
+void tactical_tap(Client& c, Sim& sim, Vec2 point) {
+    if (!in_tactical_square(point)) {
+        show_tactical(c, false);
+    } else if (const std::optional<Vec2> m = tactical_point(c, sim, point)) {
+        order_at_tile(c, sim, *m, c.queue_modifier);
+    }
+}
+
 void tactical_action(Client& c, const InputEvent& e, Sim& sim) {
-    const std::optional<Vec2> p = tactical_point(c, sim);
+    const Vec2 xy{e.x, e.y};
+    const std::optional<Vec2> p = tactical_point(c, sim, c.cursor);
     switch (e.tag) {
         case InputTag::CursorStick:
         case InputTag::PointerMove:
+        case InputTag::PointerCancel:
         case InputTag::InputMode:
         case InputTag::Menu:
-        // These tags keep the cursor, input mode and queue modifier current while the map is open.
-        // Tags not listed in this switch are dropped, so a press cannot reach the HUD or the
-        // ground beneath.
+        // These tags mean the same with the map open, and keep the cursor, input mode and queue
+        // modifier current. Presses and taps have handlers of their own, so they cannot reach the
+        // HUD or the ground beneath, and tags not listed in this switch are dropped.
         case InputTag::QueueModifier: map_action(c, e, sim); break;
+        case InputTag::PointerDown: tactical_down(c, sim, e); break;
+        case InputTag::PointerUp: tactical_up(c, xy); break;
+        case InputTag::Tap: tactical_tap(c, sim, xy); break;
         case InputTag::Confirm:
             if (p) move_camera(c, *p);
             break;
@@ -333,10 +394,11 @@
             }
             break;
         case InputTag::Cancel:
-        // Closes the map only; the selection, targeting and card highlight stay as they were.
-        case InputTag::Back: c.tactical_open = false; break;
+        // Closes the map and drops a press still held on it; the selection, targeting and card
+        // highlight stay as they were.
+        case InputTag::Back: show_tactical(c, false); break;
         case InputTag::Tactical:
-            if (e.param == 0) c.tactical_open = false;
+            if (e.param == 0) show_tactical(c, false);
             break;
         default: break;
     }
@@ -385,10 +447,7 @@
         case InputTag::InputMode: c.input_mode = e.param; break;
         case InputTag::PointerDown: pointer_down(c, sim, e); break;
         case InputTag::PointerUp: pointer_up(c, sim, xy); break;
-        case InputTag::PointerCancel:
-            c.pointer = PointerGesture{};
-            c.drag_box.reset();
-            break;
+        case InputTag::PointerCancel: drop_press(c); break;
         case InputTag::Tap: tap(c, sim, xy); break;
         case InputTag::ZoomBy:
             // Pairs the ground point under the cursor with its screen position at the moment of
@@ -446,7 +505,9 @@
         case InputTag::NextAlert: next_alert(c); break;
         // Any param but 1 closes the map, and an open request is refused outside a full match or
         // once there is a winner.
-        case InputTag::Tactical: c.tactical_open = e.param == 1 && sim.full_match != 0 && sim.winner == kWinnerNone; break;
+        case InputTag::Tactical:
+            show_tactical(c, e.param == 1 && sim.full_match != 0 && sim.winner == kWinnerNone);
+            break;
         case InputTag::ToggleMinimap: c.minimap_shown = !c.minimap_shown; break;
         case InputTag::ToggleMute: {
             // The flag is atomic because it is shared outside the Client. Relaxed order is enough
